RomanName loses or misreads some kana that do occur in names. The iteration marks ゝ, ゞ, ヽ and ヾ vanish, so いすゞ becomes ISU. ヷ to ヺ vanish too, and a voicing mark behind ワ, ヰ, ヱ or ヲ is ignored. The small kana of Ainu place names, ㇰ to ㇿ, leave no trace, so トマㇺ becomes TOMA. Loan-word and old pairs such as ツァ, クァ, クヮ, フュ, スィ and イェ come out as two syllables. These should be read properly, giving ISUZU, TOMAM and TSA, because a name with a missing sound is misleading. Other names should read as before.

RomanName works in two stages. Normalised brings the text to full-width katakana and ASCII, and TakeSyllable then looks up what stands at the front. A character that neither stage knows does not cause an error. It is consumed and adds nothing to the result, so a gap in the tables shows up as a missing sound. The gaps I want to close are all of this kind, or of the related kind where two characters that form one sound are read separately.

The iteration marks are the clearest case. Usual moves hiragana to katakana only between FirstHiragana and LastHiragana, that is, from 0x3041 to 0x3096. ゝ and ゞ are U+309D and U+309E, so they pass through unchanged, and IsVoicingMark probably does not claim them either, because they are not voicing marks. ヽ and ヾ are U+30FD and U+30FE, beyond LastKatakana at 0x30F6. TakeSyllable therefore finds no entry for any of the four.

Take いすゞ as an example. Today the first two characters become イ and ス, ゞ stays as it is, and the result is ISU. With the new lines, Usual turns ゞ into ヾ, because the iteration marks lie the same 0x60 below their katakana as the other hiragana do. Normalised then sees that ス stands before it and appends ズ, so TakeSyllable reads イスズ and the result is ISUZU.

I resolve the marks in Normalised and not in TakeSyllable. An iteration mark depends on the character before it, just like a voicing mark, and Normalised already keeps the previous characters in their usual form at hand. TakeSyllable only sees the text that is still to come, so it would need extra state to know what to repeat. Resolving the mark early also means that the later lookup of pairs and place endings meets ordinary kana.

What a mark repeats needs some care. ヽ stands for the plain kana even when the one before it is voiced, so づゝ should read ZUTSU and not ZUZU. Repeated therefore first takes the voicing off through Unvoiced, and puts it back only for ヾ. Unvoiced searches MayBeVoiced for the kana whose voiced form is the given character, which avoids a second table that could drift away from Voiced. A semi-voiced kana such as パ is not found by this search, so it is repeated as it is.

A mark can also arrive in two parts, as ゝ followed by a separate voicing mark. This needs no code of its own. By the time the voicing mark is read, characters.back() is already the repeated kana, and the existing branch voices it. Two iteration marks in a row work in the same way, since the second one repeats what the first one produced.

An iteration mark at the start of a text, or behind a kanji, a letter or ー, has no kana to repeat. I keep such a mark in the text and do not drop it in Normalised. It lies outside the range of Singles and so still reads as nothing, exactly as it does now. Dropping it early would be shorter, but it could bring a place ending or a blank to the end of the text where the mark now stands behind it, and that would change results I have no reason to touch.

The voiced kana of the ワ row have a smaller cause. Singles ends with ヶ at U+30F6, while ヷ, ヸ, ヹ and ヺ follow directly at U+30F7 to U+30FA. Extending the table by VA, VI, VE and VO and moving LastKatakana to 0x30FA is enough for these, and the static_assert checks that the two still agree. ー at U+30FC remains outside, so a long vowel's stroke is still dropped.

The same sounds can be written as ワ with a voicing mark. At present ワ is missing from MayBeVoiced, so the mark is discarded and ワ゛ reads WA. Adding ワヰヱヲ to that list is not sufficient on its own, because Voiced would add one to ワ and give ヰ. The voiced forms lie eight code points further on, so Voiced needs its own line for this range, next to the one for ウ. A semi-voiced mark behind ワ also gives ヷ, which follows the present rule that such a mark outside the ハ row voices the kana.

The small kana from U+31F0 to U+31FF are used for Ainu place names, where they close a syllable and have no vowel. They form a separate block, so I give them a table of their own, Finals, with a static_assert like the one for Singles. Today トマㇺ gives TOMA, and with Finals it gives TOMAM. Reading ㇺ as MU would be the easy alternative, but it would add a vowel that the spelling is meant to avoid.

One of these small kana is awkward. ㇷ with a semi-voiced mark stands for P, but Unicode has no single character for the combination, so Voiced has no kana to return. I let it return the letter P, which is safe because ASCII letters pass through TakeSyllable unchanged. With a plain voicing mark, ㇷ stays ㇷ and reads H. The alternative is to keep the mark in the text and match both characters later, but that would break the rule that no voicing mark survives Normalised.

The loan-word pairs only need rows in Pairs. ツァ has no row there today, so it is read as ツ and then ァ, which gives TSUA; with the row it gives TSA. I considered a general rule that joins any consonant with a following small vowel. However, a small vowel often just lengthens the syllable before it, as in ねぇ, and a general rule would spoil those readings. Listing the pairs keeps the effect to spellings whose sound is settled, including the old クヮ and グヮ.

Nothing changes in the signature of RomanName. ShortNames.cpp goes through its result character by character, so it simply gets more or fewer letters for the affected names, all of them still ASCII capitals. Short names built from such names can differ from today's, which is the purpose of the change. The description at the top of the file lists what Normalised does, so it has to mention iteration marks as well, and the comment on the range of Singles must give the new upper bound.

Tests should pin down いすゞ as ISUZU, the same name with ゝ and a separate voicing mark, づゝ as ZUTSU, and a mark behind a kanji as adding nothing. For the other groups, ヷ and ワ゛ should both give VA, トマㇺ should give TOMAM, ㇷ with a semi-voiced mark should give P, and ツァ and クヮ should give TSA and KWA. A check that ワ without a mark still gives WA, and that ねぇ still gives NEE, would guard the neighbouring readings.

@@ -1,9 +1,10 @@
 /*
  * Spells Japanese names in capitals. Normalised first brings the text to one form: hiragana and
  * half-width katakana become full-width katakana, full-width ASCII and the ideographic space
- * become ASCII, and a voicing mark merges into the kana before it. RomanName then cuts off one
- * known place ending and reads the rest syllable by syllable with TakeSyllable, with Doubled
- * lengthening the consonant after ッ. Last, it adds the ending's reading and upper-cases the whole.
+ * become ASCII, a voicing mark merges into the kana before it, and an iteration mark becomes the
+ * kana it repeats. RomanName then cuts off one known place ending and reads the rest syllable by
+ * syllable with TakeSyllable, with Doubled lengthening the consonant after ッ. Last, it adds the
+ * ending's reading and upper-cases the whole.
  */
 #include "text/Romaji.h"
 
@@ -36,6 +37,11 @@
     {"ヴォ", "VO"},  {"ファ", "FA"},  {"フィ", "FI"},  {"フェ", "FE"},  {"フォ", "FO"},  {"ティ", "TI"},
     {"ディ", "DI"},  {"トゥ", "TU"},  {"ドゥ", "DU"},  {"デュ", "DYU"}, {"ウィ", "WI"},  {"ウェ", "WE"},
     {"ウォ", "WO"},
+    // Of loan words, and クヮ and グヮ of old spellings.
+    {"イェ", "YE"},  {"スィ", "SI"},  {"ズィ", "ZI"},  {"ツァ", "TSA"}, {"ツィ", "TSI"}, {"ツェ", "TSE"},
+    {"ツォ", "TSO"}, {"テュ", "TYU"}, {"フュ", "FYU"}, {"ヴュ", "VYU"}, {"クァ", "KWA"}, {"クィ", "KWI"},
+    {"クェ", "KWE"}, {"クォ", "KWO"}, {"クヮ", "KWA"}, {"グァ", "GWA"}, {"グィ", "GWI"}, {"グェ", "GWE"},
+    {"グォ", "GWO"}, {"グヮ", "GWA"},
 };
 
 /// From U+30A1 on, one for each character.
@@ -51,11 +57,12 @@
     "YA", "YA", "YU",  "YU", "YO", "YO",                                 // ャヤュユョヨ
     "RA", "RI", "RU",  "RE", "RO",                                       // ラリルレロ
     "WA", "WA", "I",   "E",  "O",  "N",   "VU", "GA", "GA",              // ヮワヰヱヲンヴヵヶ
+    "VA", "VI", "VE",  "VO",                                             // ヷヸヹヺ
 };
 constexpr char32_t FirstKatakana = 0x30A1;
-constexpr char32_t LastKatakana = 0x30F6;
+constexpr char32_t LastKatakana = 0x30FA;
 // Singles is indexed by code point minus FirstKatakana, so it needs one entry for each of U+30A1
-// to U+30F6; ー (U+30FC) lies outside and reads as nothing.
+// to U+30FA; ー (U+30FC) lies outside and reads as nothing.
 static_assert(std::size(Singles) == LastKatakana - FirstKatakana + 1);
 constexpr char32_t FirstHiragana = 0x3041;
 constexpr char32_t LastHiragana = 0x3096;
@@ -69,13 +76,31 @@
 constexpr char32_t HalfVoiced = 0xFF9E;
 constexpr char32_t HalfSemiVoiced = 0xFF9F;
 
+/// From U+31F0 on, one for each character: the small kana of Ainu names, which close a syllable
+/// and have no vowel.
+constexpr std::string_view Finals[] = {
+    "K", "S", "S", "T", "N",  // ㇰㇱㇲㇳㇴ
+    "H", "H", "H", "H", "H",  // ㇵㇶㇷㇸㇹ
+    "M",                      // ㇺ
+    "R", "R", "R", "R", "R",  // ㇻㇼㇽㇾㇿ
+};
+constexpr char32_t FirstFinal = 0x31F0;
+constexpr char32_t LastFinal = 0x31FF;
+// Finals is indexed by code point minus FirstFinal.
+static_assert(std::size(Finals) == LastFinal - FirstFinal + 1);
+
+/// The iteration marks: the kana before once more, plain or voiced.
+constexpr char32_t RepeatsPlain = U'ヽ';
+constexpr char32_t RepeatsVoiced = U'ヾ';
+
 /// Longest first.
 constexpr Reading Endings[] = {
     {"ヶ岳", "GATAKE"}, {"ケ岳", "GATAKE"}, {"ガ岳", "GATAKE"}, {"ヵ岳", "GATAKE"}, {"小屋", "GOYA"}, {"岳", "DAKE"},
     {"山", "SAN"},      {"峠", "TOGE"},     {"駅", "EKI"},      {"川", "GAWA"},     {"池", "IKE"},    {"沢", "SAWA"},
 };
 
-constexpr std::u32string_view MayBeVoiced = U"ウカキクケコサシスセソタチツテトハヒフヘホ";
+/// What a voicing mark may stand behind; ㇷ is here for its semi-voiced mark alone.
+constexpr std::u32string_view MayBeVoiced = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲㇷ";
 constexpr std::u32string_view KanjiDigits = U"〇一二三四五六七八九";
 
 /// The voiced one of a katakana whose mark stands behind it.
@@ -83,15 +108,47 @@
   // Voiced kana follow their plain ones by one code point, and semi-voiced ones in the ハ row by
   // two, as in ハ, バ, パ; ヴ lies apart from ウ.
   if (character == U'ウ') return U'ヴ';
+  // ワ, ヰ, ヱ and ヲ have their voiced ones, ヷ to ヺ, eight code points further on.
+  if (character >= U'ワ' && character <= U'ヲ') return character + 8;
+  // A semi-voiced ㇷ has no character of its own, so the letter it reads as takes its place; with
+  // the other mark it stays ㇷ.
+  if (character == U'ㇷ') return mark == HalfSemiVoiced ? U'P' : character;
   const bool of_h = character >= U'ハ' && character <= U'ホ';
   // A semi-voiced mark on a kana outside the ハ row still adds one: カ with ゜ gives ガ.
   return character + (of_h && mark == HalfSemiVoiced ? 2 : 1);
 }
 
+/// Whether a voicing mark behind a character has something to voice.
+bool HasVoiced(char32_t character) {
+  return MayBeVoiced.find(character) != std::u32string_view::npos;
+}
+
+/// Whether Singles has a reading for a character.
+bool IsKatakana(char32_t character) {
+  return character >= FirstKatakana && character <= LastKatakana;
+}
+
+/// The plain one of a voiced katakana; any other character, semi-voiced ones too, as it is.
+char32_t Unvoiced(char32_t character) {
+  for (const char32_t plain : MayBeVoiced) {
+    if (Voiced(plain, HalfVoiced) == character) return plain;
+  }
+  return character;
+}
+
+/// What an iteration mark stands for behind a katakana.
+char32_t Repeated(char32_t before, char32_t mark) {
+  // ヽ is the plain kana even behind a voiced one: ヅヽ is ヅツ, and スヾ is スズ.
+  const char32_t plain = Unvoiced(before);
+  // A kana without a voiced form is repeated as it is by both marks.
+  return mark == RepeatsVoiced && HasVoiced(plain) ? Voiced(plain, HalfVoiced) : plain;
+}
+
 /// With katakana in full width, letters and digits in half.
 char32_t Usual(char32_t character) {
-  // Hiragana lie 0x60 below their katakana.
-  if (character >= FirstHiragana && character <= LastHiragana) return character + (FirstKatakana - FirstHiragana);
+  // Hiragana and their iteration marks lie 0x60 below their katakana.
+  const bool is_hiragana = character >= FirstHiragana && character <= LastHiragana;
+  if (is_hiragana || character == U'ゝ' || character == U'ゞ') return character + (FirstKatakana - FirstHiragana);
   // Full-width "!" to "~" map onto ASCII 0x21 to 0x7E.
   if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + U'!';
   if (character == U'　') return U' ';
@@ -114,11 +171,16 @@
       const bool semi = character == HalfSemiVoiced || character == U'゜' || character == 0x309A;
       // The kana before is already in its Usual form, so hiragana and half-width kana are voiced
       // too; a mark with nothing to voice is dropped.
-      const bool voiced = !characters.empty() && MayBeVoiced.find(characters.back()) != std::u32string_view::npos;
+      const bool voiced = !characters.empty() && HasVoiced(characters.back());
       if (voiced) characters.back() = Voiced(characters.back(), semi ? HalfSemiVoiced : HalfVoiced);
       continue;
     }
-    characters.push_back(Usual(character));
+    const char32_t usual = Usual(character);
+    // The repeated kana stands in the text like any other, so a voicing mark behind ヽ voices it.
+    // An iteration mark with no kana before it stays, and reads as nothing.
+    const bool repeats = (usual == RepeatsPlain || usual == RepeatsVoiced) && !characters.empty() &&
+                         IsKatakana(characters.back());
+    characters.push_back(repeats ? Repeated(characters.back(), usual) : usual);
   }
   std::string normal;
   for (const char32_t character : characters)
@@ -135,7 +197,9 @@
   const std::string_view before = text;
   const char32_t character = TakeCharacter(text);
   // ッ reads as empty here, since RomanName handles it before a syllable.
-  if (character >= FirstKatakana && character <= LastKatakana) return Singles[character - FirstKatakana];
+  if (IsKatakana(character)) return Singles[character - FirstKatakana];
+  // A final adds its consonant alone: トマㇺ reads TOMAM.
+  if (character >= FirstFinal && character <= LastFinal) return Finals[character - FirstFinal];
   // ASCII stays as its one byte and is upper-cased later by RomanName.
   if (character < 0x80) return before.substr(0, 1);
   constexpr std::string_view Digits = "0123456789";
